The large-transaction tests for a dying writer, and for a power failure during the commit, make all their writes in one transaction level. Nothing there shows that the database recovers when the transaction has an inner level.

Please cover a death, with and without a power loss, while an inner level is open, after one was kept and after one was given back. Cover the power failing at any moment of the commit for a kept and a given back inner level. The existing single-level cases must stay. Recovery is where a half-undone level would damage data.

The comment at the head of the file promises that a rollback, whole or of an inner level, a failed write and a death in the middle all leave the database as it was before the transaction. The death test backs that promise for one shape only. It calls TransBegin once, runs EditAndDelete and Creates up to kFirstPart, checks PiecesWritten, and then drops the engine with engine_.reset(). No second TransBegin occurs before the death, so the writer always dies at depth one.

The commit test has the same shape. For each value of cut it begins one level, makes the edits, the deletes and kSome creates of each table, arms StopAfter(cut) and calls TransEnd(true). It then loses the power and looks at what is left. Again the transaction never contains another level, neither one that was kept nor one that was given back.

That matters because an inner level gives recovery more to get wrong. When an inner level is given back, the engine has to return to the state of the outer level, and that state is not the one a crash must return to. When an inner level is kept, its writes belong to the outer level and must disappear with it. If the writer dies while the inner level is open, two sets of unfinished writes are pending. A mistake in any of these could show when the database is read after a crash, and neither test reaches that point with a nested transaction.

Three inner states make sense for a death: the level is open, it was kept, or it was given back. For the commit only the last two apply, because the test cuts the TransEnd(true) that ends the whole transaction, and an open inner level would make that call end the inner one instead. Together with the existing case without an inner level, this gives four states, and I name them in a small enum, TInner, beside TState.

The writes themselves go into one fixture method, WriteInLevels. With TInner::kNone the outer share of the creates is zero, so the order stays as it is today: begin, edit and delete, then create everything. With an inner level, the outer level makes the first half of the creates. The inner level then makes the edits, the deletes and the second half, so it touches both old objects and new ones.

The given back case needs one more step. After TransEnd(false) on the inner level, the outer level repeats the edits, the deletes and the second half of the creates. This means that the transaction holds the same content whether the inner level was absent, kept or given back. The commit test can then go on using the same Check with kSome, and no second description of the expected content is needed. It also makes the engine write again over what it has just undone, which is the more demanding sequence for a later power failure.

Take the commit test with kSome = 4000. Today creates 0 to 3999 of each table are all made in the single level. With TInner::kKept, outer is 2000, so creates 0 to 1999 belong to the outer level, while the edits, the deletes and creates 2000 to 3999 belong to the inner one, which is kept before the cut is armed. With cut at 0 the machine allows no further change once TransEnd(true) starts. The database opened afterwards must still hold all of the transaction or none of it, including the part that came from the inner level.

For the death test, take TInner::kOpen with the power loss switched off. Today engine_.reset() drops a writer that has one level open. With the new case it drops a writer whose inner level has edited and deleted old objects, while the outer level holds half of the kFirstPart creates. The second engine, which was open all along, must read every object as before the transaction, and the same checks as today follow after the reopen. The expectation is the same for the kept and the given back state, because the outer level never ends in any of them.

I want the tests to prove that they reach the interesting state. WriteInLevels therefore keeps the PiecesWritten check at its end, so in every case part of the transaction is known to be in the file. For the larger death cases it also requires that the file grows after the inner level begins. I limit this second check to l_To of at least kFirstPart, because half of the 4000 creates in the commit test may still fit in memory. Demanding growth there would rest on a buffer limit that I have not checked.

One alternative is to add an outer loop over the inner states inside each existing test. I decide against it. The commit test already loops over cut without a fixed end, and a second loop around it would mix three long runs into one result. A failure in the first state would also hide the other two. With a separate test per state, the name alone tells which kind of transaction fails to recover.

So the two test bodies become fixture methods, DieInTheMiddle and CutTheCommit, which are declared in the fixture and defined where the bodies stand now. The loops and their messages stay in place, and only the block that writes the transaction changes. DeathInTheMiddleOfALargeTransaction and APowerLossAtAnyMomentOfALargeCommit keep their names and pass TInner::kNone, so anyone who filters by those names still runs the same scenario.

Assertions need some care once they sit in a helper. A failed ASSERT in WriteInLevels returns only from that method, and the caller would then carry on with a half-written transaction. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and WriteInLevels receives the message text of its caller, so a failure still names the death variant or the cut. The drivers are the last call in their tests, so a return from them ends the test.

The cost is run time. The commit scenario now runs three times, each time with a fresh copy of the database for every cut, and the death scenario runs four times. I accept this, because skipping cut points in the nested runs would leave out moments of the commit, and those moments are the purpose of the test. The existing limit of 100 cuts per run probably suffices for the nested transactions too, since they end with the same objects changed. That is worth watching on the first run.

The tests should pin down the outcome and not the mechanism. After a death, the bytes and every lookup are those from before the transaction, whatever state the inner level was in. After a cut commit, the state is wholly before or wholly after, and it is after once TransEnd(true) answered true. How the engine records an inner level stays its own affair. The comment at the head of the file gains a few words, so that it says that deaths and cut commits are also tried with inner levels.

@@ -2,7 +2,9 @@
 // objects that was opened again: their writes reach the file in pieces before they end. A
 // rollback (whole, or of an inner level), a write that fails in the middle and a death in the
 // middle all leave the file and every lookup by id as before the transaction, in this engine, in
-// a second engine on the same file and after a reopen; a commit leaves all of it.
+// a second engine on the same file and after a reopen; a commit leaves all of it. Deaths in the
+// middle and power losses in the commit are tried with inner levels too: kept, given back and, for
+// a death, still open.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,10 @@
 }
 
 enum class TState { kBefore, kAfter };
+
+// What became of the inner level of a transaction: there was none, it is still open, it was kept
+// or it was given back.
+enum class TInner { kNone, kOpen, kKept, kGivenBack };
 
 // The database of kOld objects in T and a few in U, made once and copied for each test.
 std::filesystem::path& TemplateDir() {
@@ -223,6 +229,39 @@
   // Whether part of the transaction has reached the file already.
   bool PiecesWritten(int64_t l_Before) { return FileLength() > l_Before; }
   bool JournalLeft() const { return std::filesystem::exists(StringToUtf8(detail::JournalFileName(db_))); }
+
+  // Begins a transaction and makes its edits, deletes and l_To creates of each table. With an
+  // inner level, the outer one makes the first half of the creates and the inner one all the rest,
+  // then ends as l_Inner says. What a given back level made the outer one makes again, so that the
+  // transaction holds the same whatever l_Inner is.
+  void WriteInLevels(TInner l_Inner, int l_To, const std::string& l_At) {
+    const int64_t length = FileLength();
+    const int outer = l_Inner == TInner::kNone ? 0 : l_To / 2;
+    ASSERT_TRUE(engine_->TransBegin()) << l_At;
+    ASSERT_TRUE(Creates(*engine_, 0, outer)) << l_At;
+    const int64_t outerLength = FileLength();
+    if (l_Inner != TInner::kNone) {
+      ASSERT_TRUE(engine_->TransBegin()) << l_At;
+    }
+    ASSERT_TRUE(EditAndDelete(*engine_)) << l_At;
+    ASSERT_TRUE(Creates(*engine_, outer, l_To)) << l_At;
+    // Half of kFirstPart is more than is kept in memory: pieces are written in the inner level.
+    if (l_To >= kFirstPart) {
+      ASSERT_GT(FileLength(), outerLength) << l_At;
+    }
+    if (l_Inner == TInner::kKept || l_Inner == TInner::kGivenBack) {
+      ASSERT_TRUE(engine_->TransEnd(l_Inner == TInner::kKept)) << l_At;
+    }
+    if (l_Inner == TInner::kGivenBack) {
+      ASSERT_TRUE(EditAndDelete(*engine_)) << l_At;
+      ASSERT_TRUE(Creates(*engine_, outer, l_To)) << l_At;
+    }
+    ASSERT_TRUE(PiecesWritten(length)) << l_At;
+  }
+
+  // The bodies of the tests of a death and of a cut commit, defined beside those tests.
+  void DieInTheMiddle(TInner l_Inner);
+  void CutTheCommit(TInner l_Inner);
 
   std::unique_ptr<testing::PowerLossEnv> env_;
   std::unique_ptr<testing::ScopedPowerLossEnv> scoped_;
@@ -431,7 +470,13 @@
 // The writer dies in the middle of a large transaction, after pieces of it reached the file; the
 // power may fail too. Opened again, the database is as before the transaction, byte for byte, and
 // so it is for an engine that was open on the file all along.
-TEST_F(LargeTransactionTest, DeathInTheMiddleOfALargeTransaction) {
+// It makes no difference whether an inner level is open then, was kept or was given back.
+TEST_F(LargeTransactionTest, DeathInTheMiddleOfALargeTransaction) { DieInTheMiddle(TInner::kNone); }
+TEST_F(LargeTransactionTest, DeathInsideAnInnerLevel) { DieInTheMiddle(TInner::kOpen); }
+TEST_F(LargeTransactionTest, DeathAfterAnInnerLevelWasKept) { DieInTheMiddle(TInner::kKept); }
+TEST_F(LargeTransactionTest, DeathAfterAnInnerLevelWasGivenBack) { DieInTheMiddle(TInner::kGivenBack); }
+
+void LargeTransactionTest::DieInTheMiddle(TInner l_Inner) {
   for (const bool powerLoss : {false, true}) {
     const std::string at = powerLoss ? "death and power loss" : "death";
     // The power loss finds no handle open but the writer's.
@@ -439,11 +484,7 @@
     other_.reset();
     if (!powerLoss) OpenOther();
     const std::vector<uint8_t> before = Bytes();
-    const int64_t length = FileLength();
-    ASSERT_TRUE(engine_->TransBegin());
-    ASSERT_TRUE(EditAndDelete(*engine_));
-    ASSERT_TRUE(Creates(*engine_, 0, kFirstPart));
-    ASSERT_TRUE(PiecesWritten(length)) << at;
+    ASSERT_NO_FATAL_FAILURE(WriteInLevels(l_Inner, kFirstPart, at));
     engine_.reset();  // nothing is closed
     // An engine that was open all along reads the database as it was, not what the dead writer left.
     if (other_) Check(*other_, TState::kBefore, at + ", the second engine before the reopen");
@@ -459,16 +500,21 @@
 // The power fails at any moment of the commit of a transaction whose first pieces reached the
 // file before: opened again, the database holds all of the transaction or none of it, never a
 // part, and all of it once the commit was answered as done.
-TEST_F(LargeTransactionTest, APowerLossAtAnyMomentOfALargeCommit) {
+// So it is too when an inner level was kept or given back before the commit.
+TEST_F(LargeTransactionTest, APowerLossAtAnyMomentOfALargeCommit) { CutTheCommit(TInner::kNone); }
+TEST_F(LargeTransactionTest, APowerLossInACommitAfterAnInnerLevelWasKept) {
+  CutTheCommit(TInner::kKept);
+}
+TEST_F(LargeTransactionTest, APowerLossInACommitAfterAnInnerLevelWasGivenBack) {
+  CutTheCommit(TInner::kGivenBack);
+}
+
+void LargeTransactionTest::CutTheCommit(TInner l_Inner) {
   constexpr int kSome = 4000;  // creates of each table: more than is kept in memory
   for (int64_t cut = 0;; ++cut) {
     const std::string at = "cut after change " + std::to_string(cut);
     ASSERT_NO_FATAL_FAILURE(StartDurableFromTemplate()) << at;
-    const int64_t length = FileLength();
-    ASSERT_TRUE(engine_->TransBegin());
-    ASSERT_TRUE(EditAndDelete(*engine_)) << at;
-    ASSERT_TRUE(Creates(*engine_, 0, kSome)) << at;
-    ASSERT_TRUE(PiecesWritten(length)) << at;
+    ASSERT_NO_FATAL_FAILURE(WriteInLevels(l_Inner, kSome, at));
     env_->StopAfter(cut);
     const bool committed = engine_->TransEnd(true);
     const bool stopped = env_->Stopped();
